MapSamplesLinear and MapSamples each spell out how a chosen sample becomes a table entry, including the zero for an entry without a sample. State that rule once, so the reference and the fast mapping can differ only in how they choose. Results must stay the same.

MapSamplesLinear and MapSamples contain the same loop over kLutEntries. Each asks for a sample index s, stores 0 when s is negative, and otherwise stores LutValueFromPlotY(samples.y[s]). The only real difference is the source of s: ChooseSampleLinear(samples, i) in one and search.Choose(i) in the other. The linear mapping serves as the reference that tests and benchmarks set against the fast one. If somebody changed the handling of a missing sample in one loop and forgot the other, the two tables would disagree for a reason unrelated to the search.

I move the loop into a file-local function template, FillEntries, which takes the choice as a callable. Each mapping function then passes a lambda that names its own search. A smaller helper that only converts s to a value would leave both loops in place, and a flag that selects the search would tie the two algorithms together. I prefer a template parameter to std::function because the callable runs once per entry, and the compiler can inline a lambda without an indirect call. The helper sits in an unnamed namespace, so the signatures that callers use do not change.

The order inside MapSamples matters: search.Build(samples) must still run before the first Choose, so it stays in MapSamples ahead of the FillEntries call. The lambdas capture by reference, which is safe because FillEntries calls them immediately and does not keep them. Entries are still visited from 0 upwards, once each.

Two inputs show that the results hold. If the chosen sample has y = 128.0, both present loops store 2048, and FillEntries stores 2048 through the same LutValueFromPlotY call. If the choice is -1, as I expect for an empty sample set, the present loops store 0 and so does FillEntries. A test should pin down that both functions fill identical tables for the same samples, and that an empty sample set gives zeros from both.

@@ -47,11 +47,21 @@
     return chosen;
 }
 
-void MapSamplesLinear(const LutSamples& samples, LutTable& table) {
+namespace {
+
+// Gives each entry the value of the sample whose index `choose` returns for it, 0 when that is -1.
+template <typename ChooseFn>
+void FillEntries(const LutSamples& samples, LutTable& table, ChooseFn choose) {
     for (int i = 0; i < kLutEntries; ++i) {
-        const int s = ChooseSampleLinear(samples, i);
+        const int s = choose(i);
         table[i] = s < 0 ? 0 : LutValueFromPlotY(samples.y[s]);
     }
+}
+
+}  // namespace
+
+void MapSamplesLinear(const LutSamples& samples, LutTable& table) {
+    FillEntries(samples, table, [&](int entry) { return ChooseSampleLinear(samples, entry); });
 }
 
 void NearestSampleSearch::Build(const LutSamples& samples) {
@@ -134,10 +144,7 @@
 
 void MapSamples(const LutSamples& samples, NearestSampleSearch& search, LutTable& table) {
     search.Build(samples);
-    for (int i = 0; i < kLutEntries; ++i) {
-        const int s = search.Choose(i);
-        table[i] = s < 0 ? 0 : LutValueFromPlotY(samples.y[s]);
-    }
+    FillEntries(samples, table, [&](int entry) { return search.Choose(entry); });
 }
 
 }  // namespace cam
